The about box shows the version, but there is no way to copy it, so anyone writing a problem report has to retype it and add their system details by hand. Let the user copy the title, the displayed version, the operating system with its processor architecture, and the Qt version, with the usual copy shortcut or by right-clicking the version. A tooltip there should mention the shortcut.

The constructor connects two controls, m_cmdOK and m_cmdSysInfo, then gives m_cmdOK the focus and calls Form_Load. Nothing here touches the clipboard, so the version in m_lblVersion can only be read and retyped. A useful problem report also needs the operating system and the Qt version in use, and those are easy to leave out or get wrong when someone has to look them up.

The smallest alternative is to make the label's text selectable by mouse. That would copy only the version line, and it would let the label take focus on a click, which I don't want in a dialog that deliberately starts on m_cmdOK. Another button would need room in a fixed design, since kAnchoTwips and kAltoTwips are constants. A QAction attached to m_lblVersion needs no space: with Qt::ActionsContextMenu it becomes the label's context menu, and its shortcut works whenever the dialog is the active window. QKeySequence::Copy gives the platform's own copy keys, and the tooltip takes the key name from the same source, so it reads correctly on each platform.

The text comes from a small function in the anonymous namespace, next to the size constants, so the header stays as it is. The function receives the version as the label displays it, which means the copied line cannot drift from what the user sees. Timing matters here: Form_Load replaces the "Versión" placeholder after the action is created, so the handler has to read m_lblVersion->text() when it is triggered and not while the dialog is being built. Setting the action up before Form_Load also keeps the existing comment true, because Form_Load still runs last. All five values go into a single QString::arg call, so a percent sign inside a system name cannot be mistaken for a placeholder.

Take version 1, 2, 3 on a 64-bit Ubuntu 22.04 machine with Qt 6.4.2. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard holds four lines: the application title, "Versión 1.2.3", a system line along the lines of "Ubuntu 22.04 LTS, x86_64", and "Qt 6.4.2". Where Qt does not recognise the system, prettyProductName still returns some description, so the third line is less precise but the layout stays the same.

The label's text is not altered, and the focus still goes to m_cmdOK, so code that reads lblVersion() or clicks the buttons should see no difference. A test should find the action through lblVersion()->actions(), trigger it, and check that the first clipboard line equals modGlobal::strTituloAplicacion and the second equals lblVersion()->text(). The second check also catches a handler that captured the placeholder too early. The system line should be compared with QSysInfo and not with a fixed string, because it depends on the machine running the test.

@@ -14,15 +14,27 @@
 #include "forms/MessageBox.h"
 #include "forms/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
 constexpr int kAnchoTwips = 6180;
 constexpr int kAltoTwips = 3960;
 constexpr int kLineaTwips = 2850;
+
+// What a problem report needs, a line each: title, version as displayed, system and Qt in use.
+QString strfntDatosVersion(const QString& strVersion) {
+    return QStringLiteral("%1\n%2\n%3, %4\nQt %5")
+        .arg(modGlobal::strTituloAplicacion, strVersion, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
 
 } // namespace
 
@@ -62,6 +74,19 @@
     setTabOrder(m_cmdOK, m_cmdSysInfo);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The version's context menu and the copy keys put the version details on the clipboard. The
+    // label is read when the action runs, so the text is the one Form_Load leaves there.
+    auto* mnuCopiar = new QAction(QStringLiteral("&Copiar datos de la versión"), this);
+    mnuCopiar->setObjectName(QStringLiteral("mnuCopiar"));
+    mnuCopiar->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(strfntDatosVersion(m_lblVersion->text()));
+    });
+    m_lblVersion->addAction(mnuCopiar);
+    m_lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lblVersion->setToolTip(
+        QStringLiteral("%1 copia los datos de la versión")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_cmdOK->setFocus();
     // Form_Load runs last, replacing the title set above and the "Versión" placeholder; version 1,
     // 2, 3 reads "Versión 1.2.3".
